The TFTP transfer checks cannot tell an empty file from one that never arrived. A get or put of zero bytes can therefore pass although the receiving side has no file. These checks should fail when the file is absent, because creating the empty file is the whole result of such a transfer.

Both places compare text and nothing else. `eventually_equals` returns true as soon as `read_file(path) == want`, and the check after `ecr_tftp_get` expects `read_file(local(name)) == text`. `read_file` returns a plain `std::string`, so a path that cannot be opened probably comes back as an empty string. When the expected content is also empty, the comparison then succeeds without any file being there.

Take a transfer of size 0, where `text` is "". Suppose `ecr_tftp_get` returns 0 but never creates `local(name)`. Under the present lines `read_file` probably gives "", so "" == "" is true and the check passes. With existence required as well, the result is false and the message reports a get of 0 bytes. For a put, `eventually_equals` with an empty `want` probably returns true on its first pass today, even before the server has created the file. With the new condition it keeps polling until the file appears, and returns false after 40 attempts if it does not. For size 1 the missing file already fails, because an empty string never equals one byte of content.

I put the two conditions into one small helper, `holds`, and use it in both places, so that a get and a put are judged by the same rule. A separate existence expectation after the put would be weaker, because polling could stop before the server has created the file, and that expectation would then fail by timing alone. Changing `read_file` to report a missing file would affect the other test suites that share it.

The helper returns a `bool`, so gtest still does not print megabytes of content when large files differ. The polling interval and the number of attempts stay as they are. A correct empty transfer should still pass, since a successful get or put has to leave a file behind. The case to pin down is size 0 in both directions, which I take to be among the sizes this test already goes through.

@@ -26,11 +26,18 @@
 // SetUp skips the whole fixture when this binary is absent.
 constexpr const char* kTftpd = "/usr/sbin/in.tftpd";
 
+// True when the file exists and its content is exactly want. Existence is checked on its own,
+// because comparing the content with an empty want does not show that the file is there.
+bool holds(const std::string& path, const std::string& want) {
+    return std::filesystem::exists(path) && read_file(path) == want;
+}
+
 // Polls up to 40 times, 50 ms apart (about two seconds in all), and returns true as soon as the
-// file holds want. This covers the server still writing after the client call has returned.
+// file exists and holds want. This covers the server still creating or writing the file after the
+// client call has returned.
 bool eventually_equals(const std::string& path, const std::string& want) {
     for (int i = 0; i < 40; ++i) {
-        if (read_file(path) == want) return true;
+        if (holds(path, want)) return true;
         usleep(50000);
     }
     return false;
@@ -127,8 +134,9 @@
 
         write_file(served(name), text);
         EXPECT_EQ(ecr_tftp_get(register_, local(name).c_str()), 0) << size;
-        // EXPECT_TRUE on == keeps gtest from printing megabytes of content when the files differ.
-        EXPECT_TRUE(read_file(local(name)) == text) << "get of " << size << " bytes";
+        // EXPECT_TRUE on a bool keeps gtest from printing megabytes of content when the files
+        // differ. A get of 0 bytes must still create the local file.
+        EXPECT_TRUE(holds(local(name), text)) << "get of " << size << " bytes";
 
         // The put uses a different name, so it cannot land on the served file just fetched.
         const std::string back = veltra::test::cat("B", size, ".BIN");
